The choice test takes the second of the two choices, so a fault that shows only when the player takes the first one would go unnoticed. Please cover the first choice as well. The coverage should show that the story waits until a choice is taken, that the chosen branch runs without the other one, and that the story then carries on past both branches to a normal ending.

The present choice test clicks with `OnClick(1)`, runs four frames and compares `flags[0]` with `1 << 2`, which is 4. This proves that the second choice reaches its label and that the first branch, which would have set bit 1, stays out. It leaves the opposite direction open. Index 0 is the likelier place for a mistake, because `IsSelectWait` treats a negative button number as "none taken yet", and a check that confused 0 with "no choice" would still pass with index 1. The first branch also comes before the second in the records, so it has to jump over the second one, while the second branch has nothing of the other to skip.

I write a separate test with its own small story instead of looping over both indices in the present test. The two cases need different proof. For the first choice I want a record after the point where the branches meet, so that leaving the first branch and arriving at the common part can be told apart. In the new story label 10 sets flag 1 and moves to label 30, label 20 sets flag 2, and label 30 sets flag 3. With `Choose(0)` the expected value of `flags[0]` is `(1 << 1) | (1 << 3)`, which is 10. If the move to label 30 were ignored, flag 2 would be set too and the value would be 14. If the story ended at the move, the value would be 2, and if the second branch ran instead, it would be 12. One comparison of the whole element separates all of these.

Both tests need the same click followed by the same four frames, because the choice reaches the script through the buttons and not at once. I put that into a fixture helper, `Choose`, next to `Node` and `Label`. The present test calls it with 1, so its click, its frame count and its expectations stay as they are. The remark about the frames moves to the helper, since that is where they now run.

Before the click, the new test runs five frames, which is half a second at 0.1 s a frame and longer than the 0.25 s that Hello takes to type. It then expects `IsSelectWait()` to be true and `flags[0]` to be 0, so a story that ran on without an answer would fail there. After the click it expects `IsSelectWait()` to be false, which follows from its description in the header: a choice is offered and none is taken yet.

For the ending I use `RunUntil` with a limit of ten frames, because the exact frame on which the script stops is not the point of this test. `IsStop()` alone would not be enough, since a story that is cut off also stops, so I check that `IsBroken()` is false as well. I leave the sound of the first choice unchecked: the present test expects the pair 1, 1 for the second choice, and I would have to confirm what the second number means before expecting it for index 0.

@@ -101,6 +101,12 @@
     }
     kel::SceneNode& Node(const std::string& path) { return *runner->GetEngine().Scenes().FindByPath(path); }
     std::string Label(const std::string& path) { return Node(path).GetComponent<kel::UiText>()->GetText(); }
+    // Clicks a choice, counted from 0. The script learns of the click through the buttons and needs
+    // the frames that follow to act on it.
+    void Choose(int no) {
+        Node("Story/Choices").GetComponent<KelScriptSelectButton>()->OnClick(no);
+        runner->RunFrames(4);
+    }
 };
 
 TEST_F(KelScriptTest, ATextWaitsForTapsAndTheScriptStopsAfterItsLastRecord) {
@@ -180,14 +186,29 @@
     runner->RunFrames(2);
     EXPECT_TRUE(sounds.empty()) << "taps are not taken while a choice is offered";
     // Choices are counted from 0 here, so this takes the one labelled Right, which leads to label
-    // 20. The script learns of the click through the buttons and needs the frames that follow to
-    // act on it.
-    Node("Story/Choices").GetComponent<KelScriptSelectButton>()->OnClick(1);
-    runner->RunFrames(4);
+    // 20.
+    Choose(1);
     EXPECT_EQ(sounds.front(), (std::pair<int, int>{1, 1}));
     // Comparing the whole element also proves that the first branch did not run, since flag 1
     // would have set bit 1.
     EXPECT_EQ(flags[0], 1 << 2) << "the second choice's label ran";
+}
+
+TEST_F(KelScriptTest, TheFirstChoiceSkipsTheSecondBranchAndTheStoryGoesOnToItsEnd) {
+    // TEXT 1 with choices (2 → label 10, 3 → label 20); JUMP 10, SET_FLAG 1, MOVE 30; JUMP 20,
+    // SET_FLAG 2; JUMP 30, SET_FLAG 3.
+    Load(Words({3, 1, 1, 0, 2, 2, 10, 3, 20, 4, 10, 10, 1, 1, 5, 30, 4, 20, 10, 2, 1, 4, 30, 10, 3, 1}));
+    // Hello is typed out after 0.25 s, and the story still waits for an answer.
+    runner->RunFrames(5);
+    EXPECT_EQ(Label("Story/Choices/B0"), "Left");
+    EXPECT_TRUE(script->IsSelectWait());
+    EXPECT_EQ(flags[0], 0) << "no branch runs before a choice is taken";
+    Choose(0);
+    EXPECT_FALSE(script->IsSelectWait());
+    // Flag 3 lies behind label 30, where the branches meet. Flag 2 would have added bit 2.
+    EXPECT_EQ(flags[0], (1 << 1) | (1 << 3)) << "the first branch, then the part after both";
+    EXPECT_TRUE(runner->RunUntil([&] { return script->IsStop(); }, 10));
+    EXPECT_FALSE(script->IsBroken()) << "a normal ending";
 }
 
 TEST_F(KelScriptTest, LoadRecordsReorderTheCharactersAndTheyStackInRegistryOrder) {
